The datafile check turns away a usable game font when its character ranges are not stored in ascending order. If the range with the later characters comes first in the file, the check says that the font lacks characters the game shows, although each printable character from 32 to 126 is there. A font tool may write the ranges in another order, so the player would get a false complaint about a good resource file. Accept the game's font whenever its ranges together hold the printable characters, whatever their order. A font with a real gap must still be refused with the same message.

The check at the end of check_font answers one question: does the font at OBJ_FONT in the outermost datafile hold each character the game may draw? The answer comes from a single number, covered, which starts at FIRST_PRINTABLE, 32. After the glyphs of a range are read, covered moves to last + 1 if the range contains the current value of covered. At the end, the font is refused if covered is still at or below LAST_PRINTABLE, 126.

That number can only describe one unbroken run that starts at 32. A range that begins above covered is ignored when it is read, and nothing remembers it for later. So the result depends on the order in which the file stores the ranges, and not only on which characters they contain. The message, however, says that characters are lacking, which is untrue for a complete font that is stored in another order.

Take a font with two ranges, 65 to 126 first and 32 to 64 second. With the present lines covered is 32 when the first range arrives. Since 65 is greater than 32, that range changes nothing. The second range contains 32, so covered becomes 65. The loop ends there, 65 is not above 126, and the font is refused. If the same two ranges are stored the other way round, covered goes to 65 and then to 127, and the font is accepted. The glyphs are identical in both files.

What I need is a record that does not care about order. I will keep one flag for each printable character, which makes 95 flags, and set the flags for the part of each range that lies between 32 and 126. After the last range, the font is complete if no flag is still unset. For the example, the first range sets the flags for 65 to 126 and the second those for 32 to 64, so all 95 are set and the font passes.

There are two other ways to do this. I could store the ranges, sort them by first and then run the existing covered logic over them, but that needs a container whose size depends on the file, and a sort, to answer a question about 95 characters. I could also pass over the stored ranges repeatedly until covered stops moving, which is harder to read and does more work. A fixed array of flags is the most direct statement of the rule, and it handles overlapping ranges without any extra thought.

Clamping matters because ranges are not limited to printable characters. A font may hold a range such as 0 to 255, or one that lies wholly above 126. I take the larger of first and FIRST_PRINTABLE and the smaller of last and LAST_PRINTABLE as the limits of the loop. For 0 to 255 this sets all 95 flags. For 160 to 255 the loop runs from 160 to 126, so it sets none. A range whose last is one below its first also sets nothing. The index into the array therefore stays between 0 and 94, and one range costs at most 95 steps, however long it is.

No font that passes today may be refused afterwards. For covered to reach 127 or more, the ranges must have formed an unbroken chain from 32 to at least 126, and then the flags are all set too. In the other direction, a font with ranges 32 to 64 and 66 to 126 leaves covered at 65 today and is refused. Under the new rule the flag for 65 stays unset, so it is refused again. The fonts whose result changes are those that hold all the characters but store their ranges in an order the single number cannot follow.

The conditions around the test stay as they are. It still applies only when w.depth is 0 and index equals OBJ_FONT, and the refusal keeps its wording, because only its cause becomes accurate. The check for bytes left over after the glyphs still comes first. I am relying on the library to look a character up by searching the ranges one after another rather than expecting them sorted. It probably does so, but that should be confirmed before the change goes in.

The flags and the two small operations on them belong just above check_font, in the anonymous namespace, so the function itself stays a plain reading of the format. The number of characters follows from FIRST_PRINTABLE and LAST_PRINTABLE, so it goes next to them and cannot drift from them. Taking the larger and smaller value needs the algorithm header. No declaration used by other files changes, and resource_check.cpp goes on calling walk_datafile_file as before.

Tests should pin the order down in both directions: a font at OBJ_FONT with 65 to 126 before 32 to 64 is accepted, and so is the ascending version. Three ranges with the middle one stored last would be a good further case. A descending font that lacks only 65 must still give the message about lacking characters, and so must one that ends at 125. These last two make sure that accepting any order does not turn into accepting any font.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 // (a character missing from a font falls back to '^', itself one of them).
 constexpr long FIRST_PRINTABLE = 32;
 constexpr long LAST_PRINTABLE = 126;
+constexpr size_t PRINTABLE_COUNT = LAST_PRINTABLE - FIRST_PRINTABLE + 1;
 
 // The library's LZSS: a 4096-byte ring, matches of 3 to 18 bytes.
 constexpr int RING = 4096;
@@ -126,13 +128,34 @@
     return true;
 }
 
+// Which printable characters the ranges of a font hold. The ranges may come in any order,
+// overlap, or reach beyond the printable characters.
+struct PrintableCover {
+    bool held[PRINTABLE_COUNT];  // by character, from FIRST_PRINTABLE on
+};
+
+// Notes the characters first..last; those that are not printable do not count, and a range
+// with last below first adds nothing.
+void add_range(PrintableCover& cover, long first, long last) {
+    long from = std::max(first, FIRST_PRINTABLE);
+    long to = std::min(last, LAST_PRINTABLE);
+    for (long ch = from; ch <= to; ch++) cover.held[ch - FIRST_PRINTABLE] = true;
+}
+
+bool holds_every_printable(const PrintableCover& cover) {
+    for (bool held : cover.held) {
+        if (!held) return false;
+    }
+    return true;
+}
+
 bool check_font(Cursor c, Walk& w, long index) {
     uint16_t format, ranges;
     if (!get16(c, &format) || !get16(c, &ranges))
         return refuse(w, "object %ld is a font too short for its header.", index);
     if (format != 0) return refuse(w, "object %ld is a font in an old format.", index);
     if (ranges == 0) return refuse(w, "object %ld is a font without characters.", index);
-    long covered = FIRST_PRINTABLE;  // the game's font must hold every character it draws
+    PrintableCover cover = {};  // the game's font must hold every character it draws
     int first_kind = -1;
     for (int r = 0; r < ranges; r++) {
         unsigned char mono;
@@ -158,10 +181,10 @@
             size_t row = mono ? (width + 7u) / 8u : width;
             if (!take(c, row * height, &skip)) return refuse(w, "object %ld is a font cut short.", index);
         }
-        if (first <= covered && last >= covered) covered = last + 1L;
+        add_range(cover, first, last);
     }
     if (c.left != 0) return refuse(w, "object %ld is a font with data after its glyphs.", index);
-    if (w.depth == 0 && index == OBJ_FONT && covered <= LAST_PRINTABLE)
+    if (w.depth == 0 && index == OBJ_FONT && !holds_every_printable(cover))
         return refuse(w, "object %ld is a font that lacks characters the game shows.", index);
     return true;
 }
